The `dedupe undo` command tests cannot tell a full undo from one that brings the merged Contacts back but leaves their Tasks and campaign memberships on the kept Contacts. The Task check accepts any live Contact in the department, and memberships are only counted.

The tests should show that each restored pair has its own two Contacts, with its Task and membership back on the Contact that was merged away. They should also cover undoing everything twice, naming an unknown group beside a known one, and undoing one group while another group's kept record has been edited.

The weak spot is the end of the first test. It reads every Task's `WhoId` and asserts that this Id belongs to one live Contact in the Undo department. The kept Contact is itself live and in that department, both before and after the undo. A Task that never leaves the kept Contact therefore satisfies the assertion just as well as a Task that goes back to the Contact it was made on.

The Ada pair shows this with values. Call the older Contact K and the later one L. The setup makes the Task on L, and the merge moves it to K. Suppose an undo restores L but forgets the Task, so `WhoId` is still K. The present query finds one live Contact with Id K in the department, the count is 1, and the loop passes. With the stricter check the Task's `WhoId` is compared with L, so K is a mismatch and the test fails.

The campaign memberships have the same problem in a simpler form. The test expects `SELECT Id FROM CampaignMember` to return two records, and two memberships sitting on the two kept Contacts also make two. That total is still worth keeping, because it catches a membership that is made again without the old one going away. It needs a companion that asks which Contact each membership belongs to.

The cause is that `SetUp` throws away most of what it knows. It holds the later Contact's Id only for one pass of the loop, and it drops the Ids of the older Contacts and the Tasks entirely. Without them a test can only ask whether a reference points at something plausible. So the first step is to keep, for each pair, the older Contact, the later Contact and the Task made on the later one.

I key those pairs by the older Contact's Id. The group order that `UndoTask::prepare` reports need not be Ada first and Grace second, so indexing pairs by position would rest on an assumption the tests have no reason to make. Each prepared group carries its `keeper`, and looking the pair up with `at` ties the two together. It also fails loudly if a kept record is not one of the older Contacts, which is what the default `KeeperRule::oldest` in `ResolveOptions` leads me to expect.

Two fixture checks then describe the two states a pair can be in. A merged pair has its older Contact live, its later one not live, and its Task on the older one. A pair put back has both Contacts live, with the Task and exactly one membership on the later one. Putting these in the fixture means that each test states the outcome by pair, and a trace with the first name says which pair is wrong.

I leave memberships out of the merged state on purpose. What happens to a campaign membership between the merge and the undo is the sample org's business, and these tests are about the undo. The header of the undo task says that members are made again on their record, so the state after an undo is the one worth pinning. For the same reason I query a membership by its `ContactId` and do not remember its own Id, which may well change.

An alternative is to read the counters in the command's JSON, since the result type has fields such as `moved` and `relinked`. I prefer to ask the org. A counter only says what the command believes it did, while a query shows where the Task really is. The JSON key names for those counters would also still have to be checked, whereas `groups`, `status` and `undone` are already used by the first test.

The partial undo in the first test gains the most. After one named group is undone, a live count of 3 says that one Contact came back but not which one. With the pairs at hand, the test can require that the named group's pair is apart and that the other pair is still merged, with its Task still on the kept Contact. An undo that picked the wrong group, or moved the other group's Task early, would then fail.

When the `WhoId` loop goes, nothing it verified may be lost. It covered every Task in the org, so I add a count of two Tasks alongside the check on each pair. The check on a pair also confirms that the later Contact is live in the Undo department, which is the condition the loop tested. Together they are strictly tighter than the loop.

The refusal test can use the same state checks. After the edited kept record makes undo refuse, both pairs must still be merged, Tasks included, and not merely two Contacts live. After the forced run both pairs must be apart. The edit there only sets `Title`, so the kept Contact stays in the Undo department and the live check still applies to it.

Three further cases follow from the contract in the undo headers. A finished group is reported as such and nothing is done twice, so a second run over everything should list two groups, count 0 as `undone`, and leave the pairs, the two Tasks and the two memberships alone. I do not assert the exact JSON status word for a group undone earlier. I only assert that it is not `undone`, because the word itself is not something I can confirm from the existing checks.

Next, an unknown group named beside a known one must stop the run before anything is changed. `prepare` is documented to throw `unknownGroup`, and it comes before `run`. The existing case names 999 after everything has already been undone, so it cannot show whether the org was left alone. Naming the first real group together with 999 while both pairs are merged does show it, because a live count or a Task that moved would give it away.

Last, only the chosen groups are checked for edits. If the second group's kept Contact gets the title Boss and the undo names only the first group, the run should succeed without force. The first pair is then apart, while the second stays merged and its kept Contact still has the title Boss. Preparing the snapshot with an empty `Org` is now needed in several tests, so I move that call into the fixture with its explanation. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // group by group, in words and as JSON, and a production login asked first.
 #include "app/dedupe_undo_command.hpp"
 
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -31,17 +32,23 @@
     api_ = orgsim::testing::adminClient(*server_);
     // Two pairs of Contacts, each second one with a Task and a campaign membership.
     const std::string campaign = create("Campaign", {{"Name", "Autumn"}});
+    std::map<std::string, std::string> older;
     for (const char* first : {"Ada", "Grace"}) {
-      create("Contact", {{"FirstName", first}, {"LastName", "Twin"}, {"Department", "Undo"}});
+      older[first] =
+          create("Contact", {{"FirstName", first}, {"LastName", "Twin"}, {"Department", "Undo"}});
     }
     // Advancing the server clock by 60 seconds gives the second Contact of each pair a later
     // creation time than the first, so the two records in a pair differ in age.
     admin("clock", {{"advanceSeconds", 60}});
     for (const char* first : {"Ada", "Grace"}) {
-      const std::string loser =
+      Pair pair;
+      pair.name = first;
+      pair.keeper = older.at(first);
+      pair.loser =
           create("Contact", {{"FirstName", first}, {"LastName", "Twin"}, {"Department", "Undo"}});
-      create("Task", {{"Subject", "Call"}, {"WhoId", loser}});
-      create("CampaignMember", {{"CampaignId", campaign}, {"ContactId", loser}});
+      pair.task = create("Task", {{"Subject", "Call"}, {"WhoId", pair.loser}});
+      create("CampaignMember", {{"CampaignId", campaign}, {"ContactId", pair.loser}});
+      pairs_[pair.keeper] = pair;
     }
     auto ctx = context();
     DedupeCommand::DownloadOptions options;
@@ -85,6 +92,62 @@
   // each step.
   std::size_t live(const std::string& soql) { return query(soql)["records"].size(); }
 
+  // One pair as SetUp made it: the older Contact, which the merge keeps, the later one, which is
+  // merged away, and the Task made on the later one.
+  struct Pair {
+    std::string name;
+    std::string keeper;
+    std::string loser;
+    std::string task;
+  };
+
+  bool isLive(const std::string& contact) {
+    return live("SELECT Id FROM Contact WHERE Id = '" + contact +
+                "' AND Department = 'Undo'") == 1u;
+  }
+  // The Id of the Contact a Task is on now; empty when it is on none.
+  std::string whoOf(const std::string& task) {
+    const auto records = query("SELECT WhoId FROM Task WHERE Id = '" + task + "'")["records"];
+    if (records.size() != 1u || !records[0]["WhoId"].is_string()) return {};
+    return records[0]["WhoId"].get<std::string>();
+  }
+
+  // The pair is as the apply left it: one Contact, which holds the other one's Task.
+  void expectMerged(const Pair& pair) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_TRUE(isLive(pair.keeper));
+    EXPECT_FALSE(isLive(pair.loser));
+    EXPECT_EQ(whoOf(pair.task), pair.keeper);
+  }
+  // The pair is as SetUp made it: both Contacts, the Task and the membership on the later one.
+  void expectApart(const Pair& pair) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_TRUE(isLive(pair.keeper));
+    EXPECT_TRUE(isLive(pair.loser));
+    EXPECT_EQ(whoOf(pair.task), pair.loser);
+    EXPECT_EQ(live("SELECT Id FROM CampaignMember WHERE ContactId = '" + pair.loser + "'"), 1u);
+  }
+  void expectEveryPairMerged() {
+    for (const auto& entry : pairs_) expectMerged(entry.second);
+  }
+  void expectEveryPairApart() {
+    for (const auto& entry : pairs_) expectApart(entry.second);
+  }
+
+  // With an org lookup that returns a default Org and no request, prepare reads the snapshot's
+  // groups. The tests use it only to learn group ids and keepers.
+  UndoTask::Prepared preparedUndo() {
+    return UndoTask::prepare([](const std::string&) { return Org(); }, snapshot_, {});
+  }
+  // Runs the undo with JSON output and returns what this run alone printed.
+  nlohmann::json undoAsJSON(DedupeUndoCommand::Options options) {
+    out_.str("");
+    options.json = true;
+    auto ctx = context();
+    DedupeUndoCommand::undo(ctx, *api_, snapshot_, options);
+    return nlohmann::json::parse(out_.str());
+  }
+
   CommandContext context() { return CommandContext{*cli_, out_}; }
 
   TemporaryFolder home_;
@@ -93,6 +156,7 @@
   std::unique_ptr<SalesforceAPI::Client> api_;
   std::ostringstream out_;
   std::filesystem::path snapshot_;
+  std::map<std::string, Pair> pairs_;  // by the Id of the Contact the merge keeps
 };
 
 TEST_F(DedupeUndoCommandTest, PutsBackOneNamedGroupThenTheRestInWordsAndAsJSON) {
@@ -100,10 +164,8 @@
   auto ctx = context();
   DedupeUndoCommand::Options options;
   options.json = true;
-  // With an org lookup that returns a default Org and no request, prepare reads the snapshot's
-  // groups. The test uses it only to learn group ids and keepers.
-  const auto prepared =
-      UndoTask::prepare([this](const std::string&) { return Org(); }, snapshot_, {});
+  expectEveryPairMerged();
+  const auto prepared = preparedUndo();
   ASSERT_EQ(prepared.groups.size(), 2u);
   // Naming only the first group restores one merged Contact, so the live count goes from 2 to 3.
   options.request.groups = {prepared.groups[0].groupId};
@@ -115,6 +177,9 @@
   EXPECT_EQ(json["groups"][0]["restored"], 1);
   EXPECT_EQ(json["undone"], 1);
   EXPECT_EQ(live("SELECT Id FROM Contact WHERE Department = 'Undo'"), 3u);
+  // The Contact that came back is the named group's, and the other pair is untouched.
+  expectApart(pairs_.at(prepared.groups[0].keeper));
+  expectMerged(pairs_.at(prepared.groups[1].keeper));
 
   out_.str("");
   // Default options undo every group left. The named group is reported as already undone and the
@@ -125,13 +190,10 @@
   EXPECT_EQ(live("SELECT Id FROM Contact WHERE Department = 'Undo'"), 4u);
   // Both campaign memberships exist again once the two merged Contacts are back.
   EXPECT_EQ(live("SELECT Id FROM CampaignMember"), 2u);
-  const auto tasks = query("SELECT WhoId FROM Task")["records"];
-  // Every Task's WhoId must name exactly one live Contact in the Undo department.
-  for (const auto& task : tasks) {
-    EXPECT_EQ(live("SELECT Id FROM Contact WHERE Id = '" + task["WhoId"].get<std::string>() +
-                   "' AND Department = 'Undo'"),
-              1u);
-  }
+  EXPECT_EQ(live("SELECT Id FROM Task"), 2u);
+  // Each Task and membership must be on the Contact it was made on. The kept Contact is live too,
+  // so a Task left there would pass a check for just any live Contact.
+  expectEveryPairApart();
 
   // A group the apply did not change is named as such.
   options.request.groups = {999};
@@ -146,10 +208,65 @@
   }
 }
 
+// A finished group is reported again but not worked on again: no Contact, Task or membership is
+// moved or made a second time.
+TEST_F(DedupeUndoCommandTest, UndoingEveryGroupAgainChangesNothingMore) {
+  const auto first = undoAsJSON({});
+  EXPECT_EQ(first["undone"], 2);
+  expectEveryPairApart();
+
+  const auto again = undoAsJSON({});
+  ASSERT_EQ(again["groups"].size(), 2u);
+  EXPECT_EQ(again["undone"], 0);
+  for (const auto& group : again["groups"]) {
+    EXPECT_NE(group["status"].get<std::string>(), "undone");
+  }
+  expectEveryPairApart();
+  EXPECT_EQ(live("SELECT Id FROM Task"), 2u);
+  EXPECT_EQ(live("SELECT Id FROM CampaignMember"), 2u);
+}
+
+// The known group is not undone either when another number in the request is wrong.
+TEST_F(DedupeUndoCommandTest, AnUnknownGroupBesideAKnownOneChangesNothing) {
+  const auto prepared = preparedUndo();
+  ASSERT_EQ(prepared.groups.size(), 2u);
+  auto ctx = context();
+  DedupeUndoCommand::Options options;
+  options.request.groups = {prepared.groups[0].groupId, 999};
+  try {
+    DedupeUndoCommand::undo(ctx, *api_, snapshot_, options);
+    FAIL() << "an unknown group was accepted";
+  } catch (const UndoError& error) {
+    EXPECT_EQ(error.kind(), UndoError::Kind::unknownGroup);
+    EXPECT_THAT(error.description(), HasSubstr("Group 999"));
+  }
+  expectEveryPairMerged();
+}
+
+// Only the chosen groups are checked for edits, so group 0 can be undone without force while
+// group 1's keeper has been edited.
+TEST_F(DedupeUndoCommandTest, AnEditedKeptRecordDoesNotHoldUpAnotherGroup) {
+  const auto prepared = preparedUndo();
+  ASSERT_EQ(prepared.groups.size(), 2u);
+  const std::string edited = prepared.groups[1].keeper;
+  admin("clock", {{"advanceSeconds", 60}});
+  admin("records/update", {{"id", edited}, {"fields", {{"Title", "Boss"}}}});
+
+  DedupeUndoCommand::Options options;
+  options.request.groups = {prepared.groups[0].groupId};
+  const auto json = undoAsJSON(options);
+  ASSERT_EQ(json["groups"].size(), 1u);
+  EXPECT_EQ(json["groups"][0]["status"], "undone");
+  expectApart(pairs_.at(prepared.groups[0].keeper));
+  expectMerged(pairs_.at(edited));
+  // The edit itself is left as it was made.
+  EXPECT_EQ(live("SELECT Id FROM Contact WHERE Id = '" + edited + "' AND Title = 'Boss'"), 1u);
+}
+
 // Editing group 1's keeper after the merge makes undo refuse. It throws UndoError, still writes
 // JSON listing that keeper under refused, and restores no Contact.
 TEST_F(DedupeUndoCommandTest, AKeptRecordEditedSinceIsListedAsJSONAndNothingChanges) {
-  const auto prepared = UndoTask::prepare([](const std::string&) { return Org(); }, snapshot_, {});
+  const auto prepared = preparedUndo();
   // The clock is moved on first, so the update's modification time falls after the merge.
   admin("clock", {{"advanceSeconds", 60}});
   admin("records/update", {{"id", prepared.groups[1].keeper}, {"fields", {{"Title", "Boss"}}}});
@@ -160,6 +277,8 @@
   const auto json = nlohmann::json::parse(out_.str());
   ASSERT_EQ(json["refused"].size(), 1u);
   EXPECT_THAT(json["refused"][0].get<std::string>(), HasSubstr(prepared.groups[1].keeper));
+  // The group that was not refused stays merged too.
+  expectEveryPairMerged();
   EXPECT_EQ(live("SELECT Id FROM Contact WHERE Department = 'Undo'"), 2u);
 
   out_.str("");
@@ -169,6 +288,7 @@
   options.request.force = true;
   DedupeUndoCommand::undo(ctx, *api_, snapshot_, options);
   EXPECT_THAT(out_.str(), HasSubstr("it had been changed since the merge"));
+  expectEveryPairApart();
   EXPECT_EQ(live("SELECT Id FROM Contact WHERE Department = 'Undo'"), 4u);
 }
 
